On Windows, the simulated disk does not show links the way ls does. A symbolic link or junction is listed with the size NTFS records for it, normally 0, where a Unix ls shows the byte length of the target's text. In addition, every reparse point is listed as a link, so a cloud placeholder or deduplicated file appears with type l and mode 0755. We want links to carry the length of their target, and reparse points that hold their own content to be listed as plain files or folders. Folder listings must keep showing where symbolic links and junctions lead.

The present rule for a link is a single attribute test: when follow is false and FILE_ATTRIBUTE_REPARSE_POINT is set, the type is 'l'. The comment above it says so plainly, that any reparse point counts as a link. That is too broad. Windows uses reparse points for symbolic links and junctions, but also for cloud placeholders, deduplicated files and other cases where a filter driver supplies the content. Those entries lead nowhere else, so an ls that prints them as links is wrong.

The second weakness is the size. entry.size is taken from EndOfFile, and a folder that reports 0 is corrected to kFolderSize because NTFS gives it no size. A link has the same problem, since NTFS normally records 0 for it as well, but nothing corrects that. On a Unix file system the size of a symbolic link is the number of bytes in its target, and this is the number that a reader of ls -l output expects.

The third point is how the target is obtained. folderEntries calls diskEntry, which has already opened the entry, and then calls std::filesystem::read_symlink, which has to open it again. The header remarks that this standard library makes no symbolic links on Windows, so its read_symlink is probably not implemented there either. In that case ec is set and linkTarget silently stays empty. Reading the reparse data directly makes the target independent of what the library supports.

Windows already separates the two groups of reparse points. Each one has a tag, and a bit in the tag marks a name surrogate, meaning that the entry stands for another named place. Symbolic links and junctions have that bit, while the tags for cloud files and deduplication do not. I ask for FileAttributeTagInfo on the open handle and test the tag with IsReparseTagNameSurrogate. I prefer this to a list of accepted tags, because a surrogate tag that I have not thought of then still counts as a link.

When the tag cannot be read, I keep the present answer and call the entry a link. sim_disk.cpp looks up individual path parts with follow set to false, so the link type probably influences how a path is resolved there. An unknown reparse point should therefore not turn into an ordinary folder merely because one query failed. Only a tag that was read and lacks the surrogate bit changes the type.

For the target I use DeviceIoControl with FSCTL_GET_REPARSE_POINT on the same handle. That control code demands no particular access right, and without follow the handle refers to the link itself, so no second open is needed. The structure for the returned data is declared in the driver kit rather than in the ordinary SDK headers, so I declare the common head here. A static_assert fixes its size at 16 bytes. The names follow the head directly in a junction, and follow four bytes of flags in a symbolic link.

The reparse data holds two names. The print name is meant for display, while the substitute name is the form that the kernel resolves and may begin with \??\. I take the print name and use the substitute name only when the print name is empty, as some tools leave it for junctions. Offsets and lengths are in bytes, so the length is divided by sizeof(wchar_t) for the string. A name that would end beyond the returned data gives an empty target. The text then goes through pathText, as the result of read_symlink does today.

The header promises linkTarget only for links listed by folderEntries, while the corrected size is wanted for single lookups too. I therefore move the description into an internal describeEntry, which fills in both the target and the size. The public diskEntry calls it and clears linkTarget, whereas folderEntries calls it directly and keeps the target. The alternative is to let diskEntry return the target as well, but that breaks a documented promise for no gain. The signature of diskEntry stays as it is, and missing is passed straight through.

Take a symbolic link whose print name is D:\samples\a.ts, which is 15 bytes in UTF-8, and assume NTFS reports an end of file of 0. Under the present lines, diskEntry with follow false returns type 'l', mode 0755 and size 0. Under the new lines the type and mode are the same and the size is 15. folderEntries returns the same size together with the target text. Because the size is the length of that very text, the two agree in a listing, and a target with non-ASCII letters is counted in bytes rather than in UTF-16 units.

Now take a writable cloud placeholder of 5000 bytes. Today the attribute test makes it type 'l' with mode 0755, and read_symlink has no target to offer for it. With the tag test, link is false, so the type is '-', the mode is 0644 and the size stays 5000. A read-only one shows 0444. A folder with such a tag becomes 'd', and it receives kFolderSize when its own size is 0, because the folder correction depends on the type. These are differences that callers notice, and they are the intended ones.

Some cases should stay as they are. With follow set, link is false before any tag is queried, so a followed path still reports its target's type and size. If a link's target cannot be read, linkTarget stays empty and the size remains the EndOfFile value, because I overwrite the size only when there is text. This also covers surrogate tags other than the two whose layout I decode. The allocated blocks still come from AllocationSize for links and files alike.

The file needs winioctl.h for the control code and cstring for memcpy. I copy the head and the name out of the byte buffer instead of casting pointers into it, which avoids any question of alignment or aliasing. The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the limit that Windows sets for reparse data, so a valid link cannot overflow it. The comment at the top of the file also has to say that only reparse points naming another place are links.

A test on Windows should pin down a junction, which an ordinary user can create: type 'l', a linkTarget from folderEntries, a size equal to the length of that text, and the same size but an empty linkTarget from diskEntry. Where symbolic links are permitted, a relative one should confirm that the flags are skipped correctly. A followed lookup of the junction should still give 'd'. Placeholders are hard to create in a test, so that branch probably has to be checked by hand on a synchronised folder.

@@ -1,10 +1,15 @@
 // The simulated disk on NTFS: every path crosses as UTF-16, ls's fields come from the file
-// information Windows keeps (links as reparse points, the allocated size as blocks).
+// information Windows keeps (links as the reparse points that name another place, the allocated
+// size as blocks).
 #include "sim_disk_files.h"
 
 #include "base/file_io.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include <windows.h>
+#include <winioctl.h>
 
 namespace tt::sim {
 
@@ -35,9 +40,64 @@
     HANDLE m_h;
 };
 
-} // namespace
-
-std::optional<DiskEntry> diskEntry(const std::filesystem::path& path, bool follow, bool* missing)
+// The head of the data kept in a symbolic link or a junction, which only the driver kit declares.
+// Offsets and lengths are in bytes; the offsets count from the names, which follow the head (in a
+// symbolic link after its flags).
+struct ReparseHead
+{
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+};
+static_assert(sizeof(ReparseHead) == 16);
+constexpr std::size_t kSymlinkFlagsSize = sizeof(ULONG);
+
+// Whether an entry opened without following stands for another place. Other reparse points, such
+// as cloud placeholders and deduplicated files, hold their own content.
+bool isLink(HANDLE file, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // A reparse point whose tag cannot be read is taken for a link.
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Where an open symbolic link or junction leads (UTF-8); empty when that cannot be read.
+std::string linkTargetText(HANDLE file)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    ReparseHead head{};
+    DWORD got = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr) ||
+        got < sizeof head)
+        return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    const bool symlink = head.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symlink && head.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    // The print name is the one meant for display; some junctions have only the substitute name.
+    const bool printed = head.printLength != 0;
+    const std::size_t start = sizeof head + (symlink ? kSymlinkFlagsSize : 0) +
+                              (printed ? head.printOffset : head.substituteOffset);
+    const std::size_t length = printed ? head.printLength : head.substituteLength;
+    if (start + length > got)
+        return {};
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    return pathText(std::filesystem::path(target));
+}
+
+// What diskEntry gives, with linkTarget filled in for a link.
+std::optional<DiskEntry> describeEntry(const std::filesystem::path& path, bool follow,
+                                       bool* missing)
 {
     // BACKUP_SEMANTICS lets CreateFileW open folders; without follow, OPEN_REPARSE_POINT opens a
     // link itself rather than its target.
@@ -60,9 +120,8 @@
         !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
         return std::nullopt;
     DiskEntry entry;
-    // Any reparse point counts as a link, but only when not following; a followed path reports its
-    // target's type.
-    const bool link = !follow && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // An entry is a link only when not following; a followed path reports its target's type.
+    const bool link = !follow && isLink(file.get(), basic.FileAttributes);
     entry.type = link ? 'l' : standard.Directory ? 'd' : '-';
     const bool readOnly = basic.FileAttributes & FILE_ATTRIBUTE_READONLY;
     // Windows has no mode bits: links and folders show 0755, read-only files 0444 and other files
@@ -73,10 +132,27 @@
     // NTFS gives a folder no size; the receiver's file systems show the block it takes.
     if (entry.type == 'd' && entry.size == 0)
         entry.size = kFolderSize;
+    // Nor does it give a link one; ls shows the length of the target's text.
+    if (link) {
+        entry.linkTarget = linkTargetText(file.get());
+        if (!entry.linkTarget.empty())
+            entry.size = entry.linkTarget.size();
+    }
     // AllocationSize in bytes becomes 512-byte blocks; e.g. 4096 allocated bytes give 8.
     entry.blocks = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart) / 512;
     entry.modified =
         static_cast<std::time_t>((basic.LastWriteTime.QuadPart - kUnixEpochIn100ns) / 10000000);
+    return entry;
+}
+
+} // namespace
+
+std::optional<DiskEntry> diskEntry(const std::filesystem::path& path, bool follow, bool* missing)
+{
+    auto entry = describeEntry(path, follow, missing);
+    // Only folderEntries hands out the target; here it has served for the size.
+    if (entry)
+        entry->linkTarget.clear();
     return entry;
 }
 
@@ -104,15 +180,10 @@
         const auto path = folder / localPath(name);
         // Each name is described without following links, so links list as 'l'; names that fail
         // are skipped.
-        auto entry = diskEntry(path, false);
+        // A target that cannot be read leaves linkTarget empty.
+        auto entry = describeEntry(path, false, nullptr);
         if (!entry)
             continue;
-        if (entry->type == 'l') {
-            // A target that cannot be read leaves linkTarget as it was.
-            const auto target = std::filesystem::read_symlink(path, ec);
-            if (!ec)
-                entry->linkTarget = pathText(target);
-        }
         entries.emplace_back(name, std::move(*entry));
     }
     return entries;
